The picture tests cover a tablet in only two of its four orientations, and they say nothing about a loader that stays alive while the tablet turns, as the shared one does. Check that one loader gives pictures at the layout's size in all four tablet orientations, so that a wrong choice after a turn is caught.

The comment in device says that the orientation value tells "the two tablet cases" apart, so the tests know one portrait and one landscape tablet. DeviceProfile defines four orientations: isPortrait accepts upright and upside-down, and isLandscape accepts right and left. A loader that compared the orientation with a single landscape value would probably pass today and still pick the wrong file when the tablet is held the other way round. There is a second gap. QVImageLoader promises the variant for the orientation at the time of the call, and sharedImageLoader lives on while the device turns. The existing checks probably make a new loader for each profile, so a loader that remembered the orientation it was built under would go unnoticed.

I cover both gaps with one test that builds a single loader under an upright tablet and then asks it for the pictures in landscape right, upside down, landscape left and upright again. Extending the existing list of devices would add the missing orientations, but it would not keep one loader across the turns. I also prefer a nested DeviceProfileScope per turn to calling setOrientation on the current profile. The scope is already how these tests install a device, and it puts the previous profile back by itself. The loader is built under a tablet profile, not the fixture's phone, so the test is about turning and not about changing the idiom.

With kOrientationLandscapeRight the expected size comes from tabletLandscape, and with kOrientationPortraitUpsideDown it comes from tabletPortrait, the same columns as for their opposites. A loader that froze the upright orientation fails on the first turn, for any picture whose two columns differ and whose file depends on the orientation. Ending upright also catches a loader that stays stuck in landscape. A width of 0 still means that the picture is not asked for, so those rows are skipped.

The screen size passed by device stays 768 x 1024 for a tablet in every orientation, so the orientation remains the only difference between the turns. The comment there must stop counting two cases, because the helper now serves four. The trace carries the orientation's number and the picture's name, which is enough to find a failing row.

@@ -133,7 +133,7 @@
     DeviceProfile profile;
     profile.setIdiom(idiom);
     // The tablet gets the portrait-shaped size even in landscape. Only the orientation value tells
-    // the two tablet cases apart.
+    // the tablet cases apart.
     profile.setScreenSize(idiom == Idiom::Tablet ? platform::ui::Size{768, 1024}
                                                  : platform::ui::Size{320, 480});
     profile.setOrientation(orientation);
@@ -218,6 +218,28 @@
         // closeButton at 88 x 88.
         expectPixels(loader.resourceImageNamed(p.name, "png", p.iPadUsesRetinaFallback),
                      {2 * p.phone.width, 2 * p.phone.height});
+    }
+}
+
+// The loader picks the variant at each call, so one made before the turns serves all of them.
+TEST_F(MainScreenBundle, OneLoaderFollowsTheTabletAsItTurns) {
+    DeviceProfileScope upright(device(Idiom::Tablet, platform::ui::kOrientationPortrait));
+    const QVImageLoader loader;
+    // Both landscapes share one column of sizes, and so do both portraits.
+    const std::pair<int, Pixels Picture::*> turns[] = {
+        {platform::ui::kOrientationLandscapeRight, &Picture::tabletLandscape},
+        {platform::ui::kOrientationPortraitUpsideDown, &Picture::tabletPortrait},
+        {platform::ui::kOrientationLandscapeLeft, &Picture::tabletLandscape},
+        {platform::ui::kOrientationPortrait, &Picture::tabletPortrait}};
+    for (const auto& [orientation, column] : turns) {
+        SCOPED_TRACE(orientation);
+        DeviceProfileScope scope(device(Idiom::Tablet, orientation));
+        for (const Picture& p : kPictures) {
+            const Pixels size = p.*column;
+            if (size.width == 0) continue;
+            SCOPED_TRACE(p.name);
+            expectPixels(loader.resourceImageNamed(p.name, "png", p.iPadUsesRetinaFallback), size);
+        }
     }
 }
 
